The Variable tests do not exercise clearing a variable's raw bytes, returning one data group to its defaults, or zeroing a whole list. A mistake there could wipe readings, touch another group's settings or notify the wrong number of times without any test failing. Please cover these operations, including the notification counts for a single cleared variable and the values left in each group.

The container checks stop at SetRawData. Writing the byte 2 again with force raises containerChanges from 1 to 2, and the next step is already ResetToDefault. ClearRawData, which the class also offers, is not called between them. It is documented as a forced write of zero bytes plus a second notification when asked, so its notify argument means something different from the force argument of SetRawData. That difference is easy to break and deserves exact counts.

The list has a similar gap. ResetGroup restores defaults for one group, or for every group when the name is empty, and it concerns only variables that have a default. ResetAll writes zero bytes to every variable. The distinction matters because ResetToDefault on a single variable raises when there is no default, so a group reset has to pass over plain readings instead of raising halfway through the list.

I put the clearing checks directly after the forced SetRawData, because the container and its counter are already set up there. At that point the container holds 2 and the counter stands at 2. ClearRawData(false) should leave the value 0 and the counter at 3. ClearRawData(true) then writes the same zero byte, yet should add two notifications and bring the counter to 5. The second call also shows that the forced notification does not depend on a change. The ResetToDefault that follows now starts from 0 instead of 2, which does not affect what it restores.

The list operations get their own test, since adding them to the copying checks would mix two subjects. Three variables are enough: Limit with default 5 and Reading without a default, both in AIO, and Delay with default 300 in OBD. They start at 7, 8 and 9. Resetting AIO should give 5, 8 and 9, which pins both the group filter and the skipped reading. Resetting with an empty group should then give 5, 8 and 300. I use a word for Delay so that its default does not fit in one byte and the zeroing covers two different data lengths.

After ResetAll I compare each variable's Raw with zero bytes of its own DataLength, and I check that the typed value is 0 as well, so that bytes and value cannot drift apart. A final reset of OBD should bring Delay back to 300 while Limit stays at 0. This shows that zeroing does not discard defaults and that the filter works for the other group too. I leave notification counts out of the list test: ResetAll is described as not notifying, but whether the forced write beneath it still reports once would have to be checked in the implementation. Only test code changes, so callers of these classes are unaffected.

@@ -113,6 +113,14 @@
     container->SetRawData(QByteArray(1, 2), true);
     EXPECT_EQ(containerChanges, 2);
 
+    // Clearing is a forced write of zeros, so it is heard once even when nothing changes; asking
+    // for a notification adds a second one.
+    container->ClearRawData(false);
+    EXPECT_EQ(container->GetAsInteger(), 0);
+    EXPECT_EQ(containerChanges, 3);
+    container->ClearRawData(true);
+    EXPECT_EQ(containerChanges, 5);
+
     // Defaults: settings go back, readings have none.
     container->ResetToDefault(false);
     EXPECT_EQ(container->GetAsInteger(), 6);
@@ -149,6 +157,35 @@
     EXPECT_EQ(target.GetItem(1)->GetAsInteger(), 0);
     target.CopyFrom(source, "AIO", 1); // the shorter list bounds the copy
     EXPECT_EQ(target.GetItem(1)->GetAsInteger(), 8);
+}
+
+// A group reset restores defaults and passes over variables without one; ResetAll zeroes them all.
+TEST(Variable, ListResetsByGroupAndToZero)
+{
+    TVariableList list(true);
+    TByteVariable *limit = TByteVariable::CreateParam(&list, 5, "AIO:Limit");
+    TByteVariable *reading = new TByteVariable(&list, "AIO:Reading");
+    TWordVariable *delay = TWordVariable::CreateParam(&list, 300, "OBD:Delay");
+    limit->SetAsInteger(7);
+    reading->SetAsInteger(8);
+    delay->SetAsInteger(9);
+    list.ResetGroup("AIO"); // the other group keeps its value
+    EXPECT_EQ(limit->GetAsInteger(), 5);
+    EXPECT_EQ(reading->GetAsInteger(), 8);
+    EXPECT_EQ(delay->GetAsInteger(), 9);
+    list.ResetGroup(QString()); // every group
+    EXPECT_EQ(limit->GetAsInteger(), 5);
+    EXPECT_EQ(reading->GetAsInteger(), 8);
+    EXPECT_EQ(delay->GetAsInteger(), 300);
+    list.ResetAll();
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetItem(i)->Raw(), QByteArray(list.GetItem(i)->DataLength(), '\0'));
+        EXPECT_EQ(list.GetItem(i)->GetAsInteger(), 0);
+    }
+    // The defaults themselves survive the zeroing.
+    list.ResetGroup("OBD");
+    EXPECT_EQ(limit->GetAsInteger(), 0);
+    EXPECT_EQ(delay->GetAsInteger(), 300);
 }
 
 // Each notification count is checked per variable, then cleared. Every step writes bytes that
